The bit writer tests check packing with a few hand-picked fields, so most combinations of bits already held and width of the next field are never tried. They also say in a comment that 32 bits are still held, yet check just the ring's fill level. Cover every field width from 1 to 32 behind every held count from 0 to 32, plus a long mixed run of fields, alignment, zero bytes and flushes, comparing the bytes with an independent packing. Check the held count at the word boundary, and that Init and Reset discard held bits.

The writer gathers bits in a 32-bit accumulator and hands a whole word to the ring once a further field no longer fits. Where the next field lands therefore depends on two numbers, the count of bits already held and the width of the field. A mistake in a shift usually shows for only some pairs of these numbers, so the tests are worth as much as the pairs they reach.

Today they reach few. One case puts 1-bit fields until the accumulator is full and then puts one more. Another puts fields of 2, 32, 1 and 16 bits, so its only crossing of a word boundary happens with 2 bits held and a width of 32. Both are good cases because their bytes can be worked out by hand, but a wrong shift for 30 held bits and a width of 5 would pass both of them.

The second weakness is that the held count is described and not checked. The comment in the full accumulator case says that all 32 bits are still held, while the check after it asks only whether the ring is empty. An empty ring is also what a writer that lost the bits would show at that point. The loss would surface at the next check, as wrong bytes, without saying which step failed.

CMpegBitWriter already declares GetHeldBits, so the state can be asserted directly. In the full accumulator case I expect 32 before the 33rd bit and 1 after it. In the case with mixed widths the fields make 51 bits, one word of 32 has left, and so 19 must be held before the flush. After the flush of the three-bit field the count must be 0, because Flush hands over the held whole bytes.

For the wide coverage I need expected bytes that I do not write by hand. The straightforward source is a second packer that works differently: a plain list of bits, filled from the top bit of each field down, and turned into bytes only at the end. It has no words and no held count, so it has no boundary at 32 at which it could repeat the writer's mistake. It is slow, which does not matter for a test.

I considered a table of more hand-computed streams instead, in the style of the cases that exist. That style reads well for three or four fields, but there are 33 held counts and 32 widths, which makes 1056 pairs, and no one would check such a table by eye. Computing the expectation with the writer's own kind of shifts would be shorter, but it would tend to agree with a wrong writer.

The sweep builds a fresh ring and a fresh writer for each pair. It puts a lead field of the held width, skipped when the held count is 0 since a width of 0 is refused, then the field under test, then a single 1 bit. The last bit matters because it shows that the field ended where it should and left nothing behind in the accumulator. Both patterns are shifted right to their width, so every value fits its field.

Take 30 held bits and a width of 5 as an example. The present tests give no answer for it. In the sweep, the lead 0x96A5F00D shifted right by 2 fills 30 bits, and 0xA5C3960F shifted right by 27 is 20, or 10100 in five bits. The sum is 35, so four bytes must be in the ring and 3 bits must be held. With the closing 1 bit and the padding the stream is 0x96, 0xA5, 0xF0, 0x0E, 0x90, and the total is 40 bits.

The edge of the word needs care in the expectation. A sum of exactly 32 does not push the word out; it waits for the next field, as the existing case with 32 single bits already shows. So the sweep expects an empty ring and a held count equal to the sum up to and including 32, and four bytes with the sum minus 32 held above that. With 32 bits held and a width of 32 the writer holds 32 again, which follows from the same rule.

A sweep over fresh writers still says nothing about state that builds up over time. The long run therefore puts 5000 fields through one writer and mixes in AlignToByte, PutZeroBytes and Flush at intervals of 7, 11 and 13 fields. It starts with a ring of 16 bytes and drains it every fifth field, so the bytes come out in uneven pieces. The pieces are joined and compared once at the end, while the bit total is compared after every field, which places a counting error close to its cause.

The fields in that run come from std::mt19937 with a fixed seed. The standard fixes the output of this generator, so the run is the same on every platform and a failure can be repeated. I take the raw output with a remainder and a shift, because the results of the standard distributions may differ between library implementations.

Init and Reset need their own case. Both are declared to clear the accumulator, and this only shows when bits are held at the moment of the call. An existing case probably calls them on a writer that has just been flushed, where there is nothing to drop. The new case holds 111, calls Init(16), then puts the value 1 in eight bits and flushes: the byte must be 0x01 and the count 24. If the three ones stayed in the accumulator, the byte would be 0xE1.

After Reset the same steps must give 0x01 again, now with a count of 8. Reset is also declared to clear the sink, so the case sets the ring again before it writes. That keeps the check on the held bits and does not make it depend on what clearing the sink means for the ring.

The refused calls get one more check as well. They must leave the bit total at 0, and a refusal that had already moved the held count would damage the next field just as badly, so I expect 0 held bits there too and mention them in the comment. The existing expectations all stay as they are. When a pair in the sweep fails, the held count and the width are printed through SCOPED_TRACE, since a failure among 1056 pairs would otherwise be hard to place.

@@ -1,6 +1,7 @@
 // The bit writer and the byte ring behind it.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -8,6 +9,30 @@
 #include "mpeg/encoder/mpeg_bit_writer.h"
 
 namespace {
+
+// The stream as a plain list of bits. It knows no accumulator and no words, so it cannot repeat a
+// mistake that the writer makes at a word boundary.
+class BitModel {
+ public:
+  void Put(std::uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; --i) m_bits.push_back(((value >> i) & 1u) != 0);
+  }
+  void Align() {
+    while (m_bits.size() % 8 != 0) m_bits.push_back(false);
+  }
+  std::uint64_t GetBitCount() const { return m_bits.size(); }
+  // The whole bytes, with the first bit of each in the top place; call Align first.
+  std::vector<std::uint8_t> GetBytes() const {
+    std::vector<std::uint8_t> bytes(m_bits.size() / 8);
+    for (std::size_t i = 0; i < bytes.size() * 8; ++i) {
+      if (m_bits[i]) bytes[i / 8] = static_cast<std::uint8_t>(bytes[i / 8] | (0x80u >> (i % 8)));
+    }
+    return bytes;
+  }
+
+ private:
+  std::vector<bool> m_bits;
+};
 
 // Asking for the whole fill level empties the ring, so each call returns only what arrived since
 // the last one. The bytes are copied out, so a result can be compared after later writes.
@@ -27,6 +52,7 @@
   // counts too, hence 8 bits and not 3.
   EXPECT_EQ(Drain(ring), std::vector<std::uint8_t>{0xA0});
   EXPECT_EQ(writer.GetBitCount(), 8.0);
+  EXPECT_EQ(writer.GetHeldBits(), 0);
 }
 
 TEST(MpegBitWriter, FullAccumulatorWaitsForTheNextCall) {
@@ -38,7 +64,9 @@
   // All 32 bits are still held in the writer. The 33rd pushes them out as four bytes and stays
   // behind alone, so the later flush gives 1000 0000, 0x80.
   EXPECT_EQ(ring.GetFillLevel(), 0);
+  EXPECT_EQ(writer.GetHeldBits(), 32);
   writer.PutBits(1, 1);
+  EXPECT_EQ(writer.GetHeldBits(), 1);
   EXPECT_EQ(Drain(ring), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
   writer.Flush();
   EXPECT_EQ(Drain(ring), std::vector<std::uint8_t>{0x80});
@@ -51,11 +79,81 @@
   writer.PutBits(0xDEADBEEF, 32);
   writer.PutBits(0x1, 1);
   writer.PutBits(0x1234, 16);
+  // 51 bits so far, of which one word of 32 has left.
+  EXPECT_EQ(writer.GetHeldBits(), 19);
   writer.Flush();
   // 11 + DEADBEEF + 1 + 0001001000110100, padded.
   EXPECT_EQ(Drain(ring), (std::vector<std::uint8_t>{0xF7, 0xAB, 0x6F, 0xBB, 0xE2, 0x46, 0x80}));
   // The fields make 2 + 32 + 1 + 16 = 51 bits, and the flush adds five to reach seven whole bytes.
   EXPECT_EQ(writer.GetBitCount(), 56.0);
+}
+
+TEST(MpegBitWriter, EveryWidthFitsBehindEveryHeldCount) {
+  for (int held = 0; held <= 32; ++held) {
+    for (int width = 1; width <= 32; ++width) {
+      SCOPED_TRACE(testing::Message() << "held " << held << ", width " << width);
+      CElementaryStreamBuffer ring(64);
+      CMpegBitWriter writer(&ring);
+      BitModel model;
+      if (held > 0) {
+        const std::uint32_t lead = 0x96A5F00Du >> (32 - held);
+        writer.PutBits(lead, held);
+        model.Put(lead, held);
+      }
+      const std::uint32_t value = 0xA5C3960Fu >> (32 - width);
+      writer.PutBits(value, width);
+      model.Put(value, width);
+      // A sum of exactly 32 still waits in the writer; only a larger one pushes a word out.
+      const int sum = held + width;
+      EXPECT_EQ(writer.GetHeldBits(), sum <= 32 ? sum : sum - 32);
+      EXPECT_EQ(ring.GetFillLevel(), sum <= 32 ? 0 : 4);
+      // One more bit shows that the field ended in the right place.
+      writer.PutBits(1, 1);
+      model.Put(1, 1);
+      writer.Flush();
+      model.Align();
+      EXPECT_EQ(Drain(ring), model.GetBytes());
+      EXPECT_EQ(writer.GetBitCount64(), model.GetBitCount());
+    }
+  }
+}
+
+TEST(MpegBitWriter, LongMixedRunMatchesTheBitModel) {
+  CElementaryStreamBuffer ring(16);
+  CMpegBitWriter writer(&ring);
+  BitModel model;
+  std::vector<std::uint8_t> got;
+  const auto collect = [&] {
+    const std::vector<std::uint8_t> part = Drain(ring);
+    got.insert(got.end(), part.begin(), part.end());
+  };
+  // The standard fixes this generator's output, so every run puts the same fields.
+  std::mt19937 generator(1);
+  for (int i = 0; i < 5000; ++i) {
+    const int width = 1 + static_cast<int>(generator() % 32);
+    const std::uint32_t value = static_cast<std::uint32_t>(generator()) >> (32 - width);
+    writer.PutBits(value, width);
+    model.Put(value, width);
+    if (i % 7 == 0) {
+      writer.AlignToByte();
+      model.Align();
+    }
+    if (i % 11 == 0) {
+      writer.PutZeroBytes(24);
+      model.Align();
+      model.Put(0, 24);
+    }
+    if (i % 13 == 0) {
+      writer.Flush();
+      model.Align();
+    }
+    if (i % 5 == 0) collect();
+    ASSERT_EQ(writer.GetBitCount64(), model.GetBitCount()) << "after field " << i;
+  }
+  writer.Flush();
+  model.Align();
+  collect();
+  EXPECT_EQ(got, model.GetBytes());
 }
 
 TEST(MpegBitWriter, RefusesValuesWiderThanTheirField) {
@@ -63,7 +161,8 @@
   EXPECT_THROW(writer.PutBits(8, 3), std::invalid_argument);
   EXPECT_THROW(writer.PutBits(1, 0), std::invalid_argument);
   EXPECT_THROW(writer.PutBits(1, 33), std::invalid_argument);
-  // A refused call must leave the count untouched.
+  // A refused call must leave the held bits and the count untouched.
+  EXPECT_EQ(writer.GetHeldBits(), 0);
   EXPECT_EQ(writer.GetBitCount(), 0.0);
   // The full width is the edge of the range check: a limit computed as a 32-bit 1 << 32 would be
   // undefined.
@@ -88,6 +187,28 @@
   writer.Reset();
   EXPECT_EQ(writer.GetBitCount(), 0.0);
   EXPECT_EQ(ring.GetFillLevel(), 0);
+}
+
+TEST(MpegBitWriter, InitAndResetDropHeldBits) {
+  CElementaryStreamBuffer ring(64);
+  CMpegBitWriter writer(&ring);
+  writer.PutBits(7, 3);
+  writer.Init(16);
+  EXPECT_EQ(writer.GetHeldBits(), 0);
+  // Ones left in the accumulator would turn this byte into 0xE1.
+  writer.PutBits(1, 8);
+  writer.Flush();
+  EXPECT_EQ(Drain(ring), std::vector<std::uint8_t>{0x01});
+  EXPECT_EQ(writer.GetBitCount(), 24.0);
+  writer.PutBits(7, 3);
+  writer.Reset();
+  EXPECT_EQ(writer.GetHeldBits(), 0);
+  // Reset clears the sink as well, so the ring is set again.
+  writer.SetSink(&ring);
+  writer.PutBits(1, 8);
+  writer.Flush();
+  EXPECT_EQ(Drain(ring), std::vector<std::uint8_t>{0x01});
+  EXPECT_EQ(writer.GetBitCount(), 8.0);
 }
 
 TEST(ElementaryStreamBuffer, ReadAcrossTheEndGivesStreamOrder) {
